The re-export options popup treats the sales ticket batch as required even when sales tickets are not chosen. A keyboard user who tabs onto the protected, empty batch field gets "Batch is required." and is held on a field that takes no typing. The popup also says nothing about an empty choice of targets until OK refuses it.

Leaving a protected batch by key should pass without a check and without taking its batch. The popup should also show a line, kept current as boxes are toggled, that names the chosen targets, marks when sales tickets use a batch, and asks for a target when none is checked.

The batch belongs to sales tickets alone. CmOk already respects that, because it calls AcceptBatch only when the sales ticket box is checked and BatchShown() is true. VerifyFields does not. It tests that the field is IDC_BATCH and that the last message was a key, and then it goes straight on to trim Data.BATCH and refuse an empty result.

This matters because protection does not take a field out of the tab order. The forms runtime lets the focus reach protected fields, which show their value but take no typing, and leaving one forward by a key runs VerifyFields like any other field. The comment in InitForm says that the batch protection follows the sales ticket check, so with that box off the batch is a protected field in the user's path.

Take a popup where batches are in use, the three flags are "F" and no default batch was filled in. The user tabs down to the batch and presses Tab again. Under the present lines batch is "", the message "Batch is required." appears and KVTSetFieldFocus puts the focus back on the batch. The user cannot type there, so every further Tab gives the same result. Under the new lines IsFieldProtected is true, VerifyFields returns 0, and the focus moves on with no message.

I test the protection in VerifyFields rather than the sales ticket box. The protection is the direct reason why the user cannot correct the field, so the rule reads as "do not check what cannot be typed". Disabling the batch instead would also take it out of the tab order, but it would change how the field looks and behaves for everyone. A protected batch that can still be entered and read is the runtime's normal convention, and I want to keep it.

The early return has one visible side effect. Today, tabbing past a protected batch can run the rest of the check, which for a known batch probably stores it in szBatch. After the change, that key press leaves szBatch as it was. I think this is right, because a batch for sales tickets that are not being sent should not be picked up in passing. The check when OK is pressed with sales tickets chosen still goes through AcceptBatch.

The second gap is that the popup only reacts to an empty choice at the end. With all three boxes clear, the user learns that one is needed only from the message in CmOk. The callers preset the flags from their own settings through SetTranST, SetTranPB and SetTranCST, so a popup can open with nothing checked. A line directly under the boxes can say this at once, and it can also show that sales tickets are the one target that involves a batch.

For that line I need a short name for each target next to its check box id. The form declaration, InitForm and CmOk already repeat the same three targets, each with its own id, caption or flag. A fourth list would be one more to keep in step, so I put the three in one table, kTargets, with id, row, caption, short name and a pointer to the flag member. The flags are all char[50], so one pointer-to-member type covers them, and Put still deduces the array size through it.

The table keeps the order sales tickets, C-Store, inventory. That order matters, because the declaration order of the fields is the tab order, and the loop in FormDecl therefore gives the same tab order, rows and captions as the three separate Check calls. The table is constexpr, so it does not depend on when FormDecl is first called.

The line itself is a Help field, the kind the runtime has for static text that screens rewrite. It takes no focus, so it adds no tab stop. It sits in row 10, which is free between the last target in row 9 and the batch in row 11. Its longest text is "Goes to Sales Tickets (batch), C-Store, Inventory", which is 49 characters and fits the declared width of 50. The id 115 comes after the ids of the shared popup base, which end at 114.

ChoiceText builds the text from the boxes on the screen and not from the szTRN flags, because the flags keep their preset values until OK goes through. As an example, take presets of "T" for sales tickets, "F" for C-Store and "T" for inventory, with the batch in use. Today the popup shows only the boxes. With the new lines it also shows "Goes to Sales Tickets (batch), Inventory". Clearing both boxes turns that into "Check at least one transfer target."

The line has to be refreshed in two situations. OnChange runs only when the user toggles a box, so InitForm calls ShowChoice itself after setting the presets. The constructor then registers a handler for each target in the table. The sales ticket handler still calls SalesTicketToggled first, and all three end with ShowChoice. I keep ShowChoice out of SalesTicketToggled because the other two boxes have nothing to do with the batch protection, and because the line must also be current for a re-import, where the batch is not in use. There BatchShown() is false and the "(batch)" mark is left out.

ShowChoice and its helpers are free functions in the unnamed namespace. They need only GetCheck, BatchShown and SetFieldText, which are public, so the class declaration stays as it is and the callers of the popup compile unchanged.

In CmOk the rule for an empty choice now comes from AnyChecked, the same function that decides the text of the line, so the two cannot disagree. The message, its caption and the focus on IDC_TRNST stay. The flags are still written only after the checks pass. One detail differs: the boxes are read again after AcceptBatch instead of being held in locals. AcceptBatch may probably open a search, but that would be modal, and the boxes have no buffer member that could overwrite them, so the values are the same.

A test should cover the keyboard path with sales tickets off and an empty batch: Tab on the batch shows no message and the focus leaves the field. It should also check the opposite case, where sales tickets are on and an empty batch is still refused with the focus held. For the line I would pin the text after the presets, after each box is toggled, with no box checked, and for a group whose sales count is "Import". A last check should confirm that OK still writes "T" or "F" to the right three flags, since a mistake in the table would show up there.

@@ -24,12 +24,59 @@
   return flag[0] == 'T';
 }
 
+// The line under the targets that tells what is chosen. Its id comes after those of KVTBatchPopup.
+constexpr int IDC_CHOICE = 115;
+
+// One target of the transfer: its check box, its name in the IDC_CHOICE line and its flag.
+struct Target {
+  int id;
+  int row;
+  const char* caption;
+  const char* name;
+  char (C::*flag)[50];
+};
+
+// In tab order.
+constexpr Target kTargets[] = {
+    {C::IDC_TRNST, 7, "Transfer to Sales Tickets", "Sales Tickets", &C::szTRNST},
+    {C::IDC_TRNCST, 8, "Transfer to C-Store", "C-Store", &C::szTRNCST},
+    {C::IDC_TRNPB, 9, "Transfer to Inventory", "Inventory", &C::szTRNPB},
+};
+
+bool AnyChecked(const C& dlg) {
+  for (const Target& t : kTargets) {
+    if (dlg.GetCheck(t.id)) return true;
+  }
+  return false;
+}
+
+// The targets as checked on the screen, not the flags, which change only when the popup goes on.
+// Sales tickets are marked when they go to a batch.
+std::string ChoiceText(const C& dlg) {
+  if (!AnyChecked(dlg)) return "Check at least one transfer target.";
+  std::string text;
+  for (const Target& t : kTargets) {
+    if (!dlg.GetCheck(t.id)) continue;
+    text += text.empty() ? "Goes to " : ", ";
+    text += t.name;
+    if (t.id == C::IDC_TRNST && dlg.BatchShown()) text += " (batch)";
+  }
+  return text;
+}
+
+void ShowChoice(C& dlg) {
+  dlg.SetFieldText(IDC_CHOICE, ChoiceText(dlg));
+}
+
 }  // namespace
 
 int CHGOPTSA::VerifyFields(int id) {
   // Only the batch field is checked, and only after a keystroke. A return of 0 lets the focus move
   // on, and 1 keeps it on the field.
   if (id != C::IDC_BATCH || !screen_->LastMessageWasKey()) return 0;
+  // The focus also reaches a protected batch. It takes no typing, so holding the focus there would
+  // leave the user stuck: it is passed without a check, and szBatch stays as it was.
+  if (screen_->IsFieldProtected(id)) return 0;
   PVchgoptsData& d = screen_->Data;
   std::string batch = d.BATCH;
   batch.erase(0, batch.find_first_not_of(' '));
@@ -62,13 +109,13 @@
 
 const KVTFormDecl& PVchgoptsDlg::FormDecl() {
   // The form is built once, on the first call. The group takes rows 1 to 5, the three targets rows
-  // 7 to 9, the batch row 11 and the buttons row 14.
+  // 7 to 9, the line that names the chosen ones row 10, the batch row 11 and the buttons row 14.
   static const KVTFormDecl form = [] {
     KVTFormDecl f("PVchgoptsDlg", "Re-Export Options", 56, 17);
     DeclareGroup(f);
-    f.Check(IDC_TRNST, "Transfer to Sales Tickets", 4, 7);
-    f.Check(IDC_TRNCST, "Transfer to C-Store", 4, 8);
-    f.Check(IDC_TRNPB, "Transfer to Inventory", 4, 9);
+    for (const Target& t : kTargets) f.Check(t.id, t.caption, 4, t.row);
+    // Wide enough for all three targets with the batch mark.
+    f.Help(IDC_CHOICE, "", 4, 10, 50);
     f.Edit(IDC_BATCH, "Sales Ticket Batch : ", 25, 11, 15, KVT_BIND(PVchgoptsData, BATCH));
     f.Button(IDC_BATCHSRCH, "...", 42, 11);
     f.Button(IDOK, "OK", 14, 14);
@@ -81,7 +128,12 @@
 PVchgoptsDlg::PVchgoptsDlg(HWND parent)
     : KVTBatchPopup(parent, FormDecl(), Data.BATCH, sizeof Data.BATCH) {
   SetTransferBuffer(&Data);
-  OnChange(IDC_TRNST, [this] { SalesTicketToggled(); });
+  for (const Target& t : kTargets) {
+    OnChange(t.id, [this, id = t.id] {
+      if (id == IDC_TRNST) SalesTicketToggled();
+      ShowChoice(*this);
+    });
+  }
 }
 
 PVchgoptsDlg::~PVchgoptsDlg() {
@@ -113,11 +165,11 @@
   // Only a group whose sales count text is exactly "Import" hides the batch.
   bUseBatch = std::strcmp(szTranSalesCount, "Import") != 0;
   ShowGroup(BatchShown());
-  SetCheck(IDC_TRNST, On(szTRNST));
-  SetCheck(IDC_TRNCST, On(szTRNCST));
-  SetCheck(IDC_TRNPB, On(szTRNPB));
+  for (const Target& t : kTargets) SetCheck(t.id, On(this->*t.flag));
   // Runs once here so the batch protection matches the preset sales-ticket check before any click.
   SalesTicketToggled();
+  // SetCheck runs no OnChange handler, so the line is written here for the presets.
+  ShowChoice(*this);
   KVTSetFieldFocus(IDC_TRNST);
 }
 
@@ -133,18 +185,15 @@
 void PVchgoptsDlg::CmOk() {
   // The screen is copied to Data first, so AcceptBatch reads the batch as it is now keyed.
   DoScrToApp();
-  bool st = GetCheck(IDC_TRNST), cst = GetCheck(IDC_TRNCST), pb = GetCheck(IDC_TRNPB);
-  if (!st && !cst && !pb) {
+  if (!AnyChecked(*this)) {
     MessageBox("At least one transfer check box must be checked.", "Error", MB_OK | MB_ICONSTOP);
     KVTSetFieldFocus(IDC_TRNST);
     return;
   }
   // The batch is checked only when it is in use and sales tickets are to be transferred.
-  if (st && BatchShown() && !AcceptBatch()) return;
+  if (GetCheck(IDC_TRNST) && BatchShown() && !AcceptBatch()) return;
   // The flags change only with a popup that goes on; Cancel keeps them as preset.
-  Put(szTRNST, st ? "T" : "F");
-  Put(szTRNCST, cst ? "T" : "F");
-  Put(szTRNPB, pb ? "T" : "F");
+  for (const Target& t : kTargets) Put(this->*t.flag, GetCheck(t.id) ? "T" : "F");
   // bDoTransfer is set only on this path, so TransferChosen stays false after Cancel or a refused
   // check.
   bDoTransfer = true;
